The tests that run the location service over the device's own radio sources cover a single situation: the feature is on and the server knows the position of the serving cell. So they never show that the access points the wifi driver sees can give a fix, what happens when the server knows neither the cell nor the access points, or that the readings stay on the device while the feature is off. Please cover those three situations with the real sources, including switching the feature on afterwards, and check the existing fix's longitude too.

The fixture RadioRoad builds the whole situation in its constructor. It passes true for the feature to the location road, puts WinmLocationSources in place of the fake sources, and registers a position for cell 1234, 5678 with the loopback server. It then drives the clock until the sources have a scan and a cell text. The test case that uses it therefore always starts with the feature on and the cell known.

That hides a gap in what the file proves. The case at the end checks that GetLocation succeeds and that the latitude is 51.5, but that position belongs to the cell. If the access points reached the server in a form it could not match, the fix would still come out right. The only protection is a comparison of fields, and no position ever depends on the wifi half of the query.

The cause is that two decisions belonging to a test are fixed inside the constructor: whether the feature is on, and what the server knows. I want the first to be a constructor argument that defaults to true, so that RadioRoad r keeps its meaning. The second moves out, so that the server knows no position until a case gives it one. The existing case then registers the cell itself, with the same numbers as before.

I could instead leave the cell registered and add an access point position beside it. That would prove nothing, because the server's access point fixes apply only when the cell of the query is unknown, so the cell's 51.5 would win each time. A case where both are known would mostly test the stand-in server's order of preference rather than the device's sources, so I leave it out.

For the access point case, I register 02-ab-cd-ef-01-23 at 48.25, 2.5 and no cell. With the present constructor, the same registration would still yield latitude 51.5, because cell 1234, 5678 is always known. With the cell left out, the query still carries cell id 5678, the server has no position for it, and the access point is the only way to an answer. GetLocation must then give 48.25 and 2.5. I also check that the query has the cell, so the case cannot pass merely because the cell went missing.

For the case where the server knows neither, nothing is registered at all. The query must still go out complete, with cell id 5678 and two access points, and the attempt must end without a fix. GetLocation accepts a null pointer, so asking it for a plain yes or no is enough. The listener should have heard "unavailable 3", which is the reason code for a failed attempt. Without the check on the query, this case would also pass if the sources had delivered nothing.

The case with the feature off is the one I care about most, because the cell and the access points tell where the user is. The fixture still waits until both sources have been read, so there is something that could leak. The application then comes to the front and three seconds of device time pass, which is several periods of the one-second poll. After that, the server must have seen no request, and GetLocation must be false even though the cell's position is registered.

An empty request list on its own is weak evidence, since a road that never polls would produce it too. So the same case then calls SetEnabled(true) and runs until the service is idle. The first request must carry cell id 5678 and the fix must be there. This shows that the switch was what held the query back, and that turning the feature on needs no restart of the service.

In that second half I check the cell but not the access points. By then more device time has passed since the fixture's scan, and a scan has a status for being too old. Whether the wifi source has renewed its scan by that moment probably depends on how its work falls against the stepped clock, and I do not want a case that hangs on that. The two cases that do look at the wifi part take the first query soon after the fixture is ready, just as the existing case does.

Three cases need the same steps: bring the application to the front, run until idle, require at least one request and take the first. I put these in one member of the fixture that returns the request by value, because the vector from Requests is local to it. The case with the feature off does not use it, as it must look at the requests before any exist. The existing case keeps its field checks unchanged and only gets its request in this shorter way.

The existing case also gains a check that the longitude is -0.12. At present only the latitude is compared, so a lost or wrong longitude would pass. The access point case likewise checks both coordinates, and its two values are far enough apart to reveal a swap. Finally, the comments at the top of the file and above the fixture have to say that the feature may be off and that the server starts without any position.

@@ -1,6 +1,8 @@
 // The location service over the device's own radio sources: with the feature
 // on, the position query that reaches the loopback server carries the
-// profile's serving cell and the access points the wifi driver sees.
+// profile's serving cell and the access points the wifi driver sees, and an
+// access point alone can give the fix; with the feature off neither leaves
+// the device.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -40,13 +42,13 @@
 };
 
 // The location road with the device's sources in place of the fake ones,
-// run until both have read the profile once.
+// run until both have read the profile once. The server knows no position
+// until the test gives it one.
 struct RadioRoad {
-  RadioRoad() : road(true, false, kRadioProfile) {
+  explicit RadioRoad(bool enabled = true) : road(enabled, false, kRadioProfile) {
     sources.reset(new WinmLocationSources(road.d.ui.runner(), &road.d.alarms, &road.d.clock));
     road.Restart(nullptr, sources.get());
     road.service->AddListener(&road.listener);
-    road.d.net.location.SetCellFix(1234, 5678, LocationFix{51.5, -0.12});
     WifiScan scan;
     REQUIRE(DriveClockUntil(&road.d.ui, [&] {
       sources->GetWifiScan(&scan)->Schedule(&ignored);
@@ -61,6 +63,16 @@
     road.service.reset();
   }
 
+  // Brings the application to the front, runs until the service is idle and
+  // returns the first request that the server saw.
+  LocationRequestSeen FirstQuery() {
+    road.Foreground();
+    road.RunUntilIdle();
+    std::vector<LocationRequestSeen> seen = road.Requests();
+    REQUIRE_FALSE(seen.empty());
+    return seen[0];
+  }
+
   LocationRoad road;
   IgnoredAlarm ignored;
   std::unique_ptr<WinmLocationSources> sources;
@@ -70,12 +82,8 @@
 
 TEST_CASE("location sources road the position query carries the profile's cell and access points") {
   RadioRoad r;
-  r.road.Foreground();
-  r.road.RunUntilIdle();
-
-  std::vector<LocationRequestSeen> seen = r.road.Requests();
-  REQUIRE_FALSE(seen.empty());
-  const LocationRequestSeen& radio = seen[0];
+  r.road.d.net.location.SetCellFix(1234, 5678, LocationFix{51.5, -0.12});
+  const LocationRequestSeen radio = r.FirstQuery();
   CHECK(radio.parsed);
   CHECK(radio.has_network);
   CHECK(radio.radio_type == 3);
@@ -97,4 +105,45 @@
   Location location;
   REQUIRE(r.road.service->GetLocation(&location));
   CHECK(location.latitude == doctest::Approx(51.5));
+  CHECK(location.longitude == doctest::Approx(-0.12));
 }
+
+TEST_CASE("location sources road an access point gives the fix when the server does not know the cell") {
+  RadioRoad r;
+  r.road.d.net.location.SetAccessPointFix("02-ab-cd-ef-01-23", LocationFix{48.25, 2.5});
+  const LocationRequestSeen radio = r.FirstQuery();
+  CHECK(radio.has_cell);
+  CHECK(radio.cell_id == 5678);
+
+  Location location;
+  REQUIRE(r.road.service->GetLocation(&location));
+  CHECK(location.latitude == doctest::Approx(48.25));
+  CHECK(location.longitude == doctest::Approx(2.5));
+}
+
+TEST_CASE("location sources road no fix when the server knows neither the cell nor an access point") {
+  RadioRoad r;
+  const LocationRequestSeen radio = r.FirstQuery();
+  CHECK(radio.cell_id == 5678);
+  CHECK(radio.access_points.size() == 2);
+
+  CHECK_FALSE(r.road.service->GetLocation(nullptr));
+  CHECK(r.road.listener.Heard("unavailable 3"));
+}
+
+TEST_CASE("location sources road nothing is sent until the feature is switched on") {
+  RadioRoad r(false);
+  r.road.d.net.location.SetCellFix(1234, 5678, LocationFix{51.5, -0.12});
+  r.road.Foreground();
+  r.road.Run(3000);
+  CHECK(r.road.Requests().empty());
+  CHECK_FALSE(r.road.service->GetLocation(nullptr));
+
+  // The switch alone held the query back.
+  r.road.service->SetEnabled(true);
+  r.road.RunUntilIdle();
+  std::vector<LocationRequestSeen> seen = r.road.Requests();
+  REQUIRE_FALSE(seen.empty());
+  CHECK(seen[0].cell_id == 5678);
+  CHECK(r.road.service->GetLocation(nullptr));
+}
